The NFC-e receipt leaves out information that its own document carries. Insurance, other expenses and ICMS ST are missing from the totals, so the amount to pay can differ from the figures above it with no explanation. The consumer's address, an item's additional information, and the fiscal and complementary messages are not printed either, which hurts deliveries and any store that relies on those texts.

Print each of them when the document has it, and take no space when it does not. The report's item data should include the additional information too.

DanfeNFCeMontar receives a DanfeNFCeDados record that is richer than what it prints. The record has vSeg, vOutro and vST beside vDesc and vFrete, the recipient's address split into its own fields, infAdProd on each item, and infCpl and infAdFisco for the note as a whole. The receipt uses none of these, so the data is already in hand and only the layout has to change.

The totals are the clearest problem. The summary prints vProd, then vDesc and vFrete when they are above zero, and then vNF as "Valor a Pagar R$". Any other charge included in vNF raises that figure without a line of its own, and a customer who adds up the paper gets a different result.

Take a note with vProd 100.00, vDesc 5.00, vFrete 10.00, vOutro 2.50 and vNF 107.50. The present lines print 100,00, 5,00, 10,00 and then 107,50, although the first three give 105,00. With the new line, "Outras despesas R$" shows 2,50 between the freight and the amount to pay, and the column adds up. I treat "Seguro R$" and "ICMS ST R$" in the same way, with the same greater-than-zero test that the discount and the freight already use. A note without these charges therefore keeps the same totals block.

For the consumer, the present branches print a CPF or CNPJ with the name, or "CONSUMIDOR NÃO IDENTIFICADO". No address follows in any branch, yet on a delivery the address is what the driver needs. I print it after the whole if chain, because whether an address exists does not depend on which document identifies the consumer.

The record also has destEndereco, a ready one-line address, and using it would be shorter. However, the comment in the header says only that it joins the separate fields, and the reader keeps complement, CEP and phone out of it. The complement is exactly what an apartment delivery needs. I therefore build the lines from destLgr, destNro, destCpl, destBairro, destMun, destUF, destCEP and destFone.

A small helper, preenchidas, returns the parts that hold text, with their white space simplified. Joining its result with a comma means that an empty part leaves no stray separator. With "Rua A", "10", an empty complement, "Centro", "Campinas", "SP" and the CEP "13010000", the receipt gains "Rua A, 10", "Centro, Campinas, SP" and "CEP 13010-000". Passing the three joined lines through the same helper drops any line that ends up empty, so a recipient with no address adds nothing at all. A CEP that does not have eight characters is printed as it came, because masking a malformed value would only disguise it.

The item's additional information belongs under its item, but most items have none. A fixed third line in the detail band would waste paper on every item, and appending the text to DESCRICAO would change a column that the spreadsheet export also takes by default. The report layer already offers a better mechanism: a before-print hook that receives a copy of the band for the row being printed. The hook shows the third element and raises the height from 6.6 to 9.9 mm only when INFADPROD holds text. Otherwise it hides the element and leaves the two-line height alone.

That needs one more column in setData. I put INFADPROD last, so the positions of ITEM, CODIGO, DESCRICAO, CONTA and TOTAL do not move. The extra column does have visible effects. An export with the default columns gains it, and dataFingerprint, which is based on the report's data, probably changes for the same note. Both seem right to me, since the text is now part of what the document shows. I simplify the value before storing it, so a text made only of blanks counts as absent.

The two messages need a place where free text of any length does no harm. I put them after the QR code and before the maker's credit line. Above the QR code, a long infCpl would push the code far down the roll, away from the key and the protocol that it belongs with. Below it, only the small credit line follows.

Each message gets a rule and a bold heading, "MENSAGEM FISCAL" for infAdFisco and "INFORMAÇÕES COMPLEMENTARES" for infCpl. The fiscal message comes first because it is the tax authority's matter, while the other is mostly the store's own. The text is split at line breaks and passed through preenchidas, so its paragraphs survive and blank ones disappear. If nothing remains, the lambda returns before drawing the rule or the heading, and a blank infCpl leaves no empty section behind.

The new free texts use a stretching style, as the description in the detail band already does. The layout presumably moves the elements below a stretched one down. The detail band already depends on that, because CONTA sits at 3.3 mm, directly under a description that can wrap. I still want to look at a long message followed by the credit line on paper, since this puts more weight on that behaviour. One limit comes with Band::text itself: it expands column names written in braces, so a message containing literally "{TOTAL}" could be altered. Names printed through the same call have the same exposure today, so I leave it as it is.

Two comments would otherwise become wrong. The one over the column headings says that they match the two lines each detail row prints, and a row can now have a third line, so it has to speak of the first two. The one over the detail band says two lines per item and needs the same care. I also extend the section list above the summary and the description at the top of the file, because both tell a reader what the receipt contains.

CupomDanfeImprimir reaches this layout through DanfeMontar, and no signature changes, so callers compile as they do now. The A4 layout has its own builder, DanfeNFeMontar, and should not be affected. A coupon without these fields should print the same texts as before, which is what existing checks on the ordinary coupon probably rely on.

A test should build one record with every optional field filled and look for the three charge labels with their values, the three address lines, both headings and the message texts. A second record with all of them empty or blank should show none of those texts. For the items, I would use two rows, one with infAdProd and one without, and check through layout() that the second row's band keeps its 6.6 mm height when its description fits on one line. An infCpl with two paragraphs separated by a blank line should give exactly two body lines. A further case with only a complement and a CEP should show that no address line begins or ends with a comma.

@@ -3,7 +3,9 @@
  * 80 mm receipt report. DanfeDadosLer walks the XML with nfe::XmlPercorrer: group starts open new
  * items, payments, volumes and duplicates, and text elements fill fields chosen by their parent
  * element. DanfeNFCeLer accepts only model 65. DanfeNFCeMontar builds title, detail and summary
- * bands from one record and its options. CupomDanfeImprimir takes the current cupom's signed XML,
+ * bands from one record and its options; extra charges, the consumer's address, the items'
+ * additional information and the note's messages take room only when the document carries them.
+ * CupomDanfeImprimir takes the current cupom's signed XML,
  * fills a missing protocol from the cupom, and hands the record to DanfeMontar and
  * DanfeSaidaEnviar.
  */
@@ -31,6 +33,40 @@
 
 // Two decimals, in Brazilian notation.
 QString br(Money v) { return v.toBr(2); }
+
+// The parts that hold text, in their order, with their white space simplified.
+QStringList preenchidas(const QStringList& partes)
+{
+    QStringList r;
+    for (const QString& parte : partes) {
+        const QString t = parte.simplified();
+        if (!t.isEmpty()) r << t;
+    }
+    return r;
+}
+
+// A CEP of eight characters as 00000-000; any other text is returned unchanged.
+QString cepMascara(const QString& cep)
+{
+    if (cep.size() != 8) return cep;
+    return cep.left(5) + QLatin1Char('-') + cep.mid(5);
+}
+
+// The consumer's address as the receipt prints it: street, number and complement; district, city
+// and UF; CEP and phone. A line with nothing to show is left out, so a consumer without an
+// address gives an empty list.
+QStringList consumidorEndereco(const DanfeNFCeDados& d)
+{
+    const QString virgula = QStringLiteral(", ");
+    const QString cep = cepMascara(d.destCEP.trimmed());
+    const QString fone = d.destFone.trimmed();
+    const QString rua = preenchidas({d.destLgr, d.destNro, d.destCpl}).join(virgula);
+    const QString cidade = preenchidas({d.destBairro, d.destMun, d.destUF}).join(virgula);
+    const QString contato = preenchidas({cep.isEmpty() ? QString() : QStringLiteral("CEP ") + cep,
+                                         fone.isEmpty() ? QString() : QStringLiteral("Fone ") + fone})
+                                .join(virgula);
+    return preenchidas({rua, cidade, contato});
+}
 
 } // namespace
 
@@ -327,7 +363,7 @@
     if (homologacao) linha(t, QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), negrito, 6.4);
     if (o.cancelada) linha(t, QStringLiteral("NFC-e CANCELADA"), Style(negrito).size(10), 5);
     traco(t);
-    // Column headings match the two lines each detail row prints.
+    // Column headings match the first two lines of each detail row.
     t.text(0, y, 10, 3.2, QStringLiteral("Código"), Style(normal).bold());
     t.text(10, y, w - 10, 3.2, QStringLiteral("Descrição"), Style(normal).bold());
     y += 3.2;
@@ -343,16 +379,26 @@
         linhas.push_back({i.nItem, i.cProd, i.xProd,
                           DanfeNumero(i.qCom, o.casasQuantidade, false) + QStringLiteral(" ") + i.uCom + QStringLiteral(" x ")
                               + DanfeNumero(i.vUnCom, o.casasValor),
-                          br(i.vProd)});
-    r.setData({"ITEM", "CODIGO", "DESCRICAO", "CONTA", "TOTAL"}, std::move(linhas));
+                          br(i.vProd), i.infAdProd.simplified()});
+    r.setData({"ITEM", "CODIGO", "DESCRICAO", "CONTA", "TOTAL", "INFADPROD"}, std::move(linhas));
     report::Band& det = r.detail();
-    // Two 3.2 mm lines per item. The total sits in a 16 mm right column beside CONTA.
+    // Two 3.2 mm lines per item, and a third for an item with additional information. The total
+    // sits in a 16 mm right column beside CONTA.
     det.height(6.6);
+    // The hook works on the band's copy for the row, so each item decides on its own third line.
+    det.beforePrint([](report::BeforePrint& b) {
+        const bool tem = !b.value(QStringLiteral("INFADPROD")).toString().isEmpty();
+        if (report::Element* e = b.band.find(QStringLiteral("InfAdProd"))) e->visible = tem;
+        if (tem) b.band.height(9.9);
+    });
     det.text(0, 0, w, 3.2, QStringLiteral("{ITEM} {CODIGO} {DESCRICAO}"), Style(normal).stretch());
     det.text(0, 3.3, w - 16, 3.2, QStringLiteral("{CONTA}"), Style(normal).right());
     det.field(w - 16, 3.3, 16, 3.2, QStringLiteral("TOTAL"), Style(normal).right());
-
-    // IV. Totals and payments; V. consultation; VI. consumer; VII. identification; VIII. QR code.
+    det.text(3, 6.6, w - 3, 3.2, QStringLiteral("{INFADPROD}"), Style(normal).size(6).italic().stretch())
+        .named(QStringLiteral("InfAdProd"));
+
+    // IV. Totals and payments; V. consultation; VI. consumer; VII. identification; VIII. QR code;
+    // IX. messages.
     report::Band& s = r.summary();
     y = 0;
     traco(s);
@@ -366,6 +412,9 @@
     par(QStringLiteral("Valor total R$"), br(d.vProd));
     if (d.vDesc > Money()) par(QStringLiteral("Descontos R$"), br(d.vDesc));
     if (d.vFrete > Money()) par(QStringLiteral("Frete R$"), br(d.vFrete));
+    if (d.vSeg > Money()) par(QStringLiteral("Seguro R$"), br(d.vSeg));
+    if (d.vOutro > Money()) par(QStringLiteral("Outras despesas R$"), br(d.vOutro));
+    if (d.vST > Money()) par(QStringLiteral("ICMS ST R$"), br(d.vST));
     par(QStringLiteral("Valor a Pagar R$"), br(d.vNF), true);
     par(QStringLiteral("FORMA PAGAMENTO"), QStringLiteral("VALOR PAGO R$"), true);
     for (const auto& pg : d.pagamentos) par(DanfeFormaPagamento(pg.tPag, pg.xPag), br(pg.vPag));
@@ -382,6 +431,9 @@
         linha(s, QStringLiteral("CONSUMIDOR - CNPJ ") + DanfeDocumentoFormatar(d.destCnpj) + (d.destNome.isEmpty() ? QString() : QStringLiteral(" - ") + d.destNome), centro, 6.4);
     else
         linha(s, QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"), negrito);
+    // The address, for a delivery; nothing when the document has none.
+    const QStringList endereco = consumidorEndereco(d);
+    for (const QString& parte : endereco) linha(s, parte, centro);
     traco(s);
     linha(s, QStringLiteral("NFC-e nº ") + d.nNF + QStringLiteral(" Série ") + d.serie + QLatin1Char(' ')
                  + d.emissao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), negrito);
@@ -396,6 +448,19 @@
     const double lado = 34;
     s.barcodeText((w - lado) / 2, y, lado, lado, report::BarcodeType::QrCode, d.qrCode);
     y += lado + 1;
+    // The messages have no fixed length, so they come below the QR code, which stays close to the
+    // key and the protocol. Each line of a message is one element; a blank message prints neither
+    // its rule nor its heading.
+    const Style corpo = Style(normal).size(6).stretch();
+    auto mensagem = [&](const QString& titulo, const QString& texto) {
+        const QStringList partes = preenchidas(texto.split(QLatin1Char('\n')));
+        if (partes.isEmpty()) return;
+        traco(s);
+        linha(s, titulo, negrito);
+        for (const QString& parte : partes) linha(s, parte, corpo);
+    };
+    mensagem(QStringLiteral("MENSAGEM FISCAL"), d.infAdFisco);
+    mensagem(QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), d.infCpl);
     if (!o.sistema.isEmpty()) linha(s, o.sistema, Style(normal).size(6).center());
     s.height(y);
 }
